When the system cannot open a web page, the page buttons (Discord, website, user panel, donate, ranking, bosses, drop list, create account) and the donation promo do nothing the player can see. The click looks ignored, and the player has no way to learn the address. A refused page should produce an ordinary, dismissible error that says which page failed and gives its address. The address should also be put on the clipboard where possible, and the message should mention that only if it worked. While a fatal error stands, leave both it and the clipboard alone. Pages that open should behave as today.

The page handlers all go through openPage, which builds a QUrl from a constant and passes it to QDesktopServices::openUrl. That call returns a bool, and openPage drops it. The helper itself returns void, so no handler can learn that the page was refused. The comment at the top of the source says that a missing game.exe or a failed start reaches the player through ErrorState. A page that fails to open has no such path.

openUrl returns false when Qt cannot hand the address over, for example because the platform has no service for opening links. For the player this is a dead button. Nothing on the screen changes, and a second click gives the same result. Create account is the worst case, because a new player probably has no other hint of where to register.

Take a click on the Discord button on such a system. Under the present lines, openPage(kDiscordUrl) calls openUrl, gets false, discards it and returns. The ErrorState is untouched. Under the new lines the same false leads to a message that starts with "Could not open the Discord page in a browser." and ends with the value of kDiscordUrl on a line of its own. When openUrl returns true, openPage returns at once, so a page that opens causes no message and no clipboard access.

ErrorState is the right channel, since the backend already holds it as m_context->error and the UI already has a popup for it. showError takes a fatal flag that defaults to false, and I rely on that default. A browser that does not open is no reason to stop the player from starting the game. A non-fatal error can be dismissed, whereas the OK of a fatal one quits the launcher.

An error that only says the page failed would still leave the player stuck, so the message has to carry the address. Whether the popup's text can be selected is something I would have to check in the QML, and typing a long address by hand is tedious. I therefore put the address on the clipboard as well and say so in the message. The text shown is the constant itself, which is also what the QUrl is built from.

Writing to the clipboard replaces whatever the player had copied, so it should happen only when it helps. It comes after the early return, which means that a successful open does not touch it. It also has to be announced, because a silent overwrite would be worse than none. The wording that mentions the clipboard is used only when the copy has worked.

To know whether it worked, I read the text back and compare it with what was set. QClipboard::setText returns nothing, and on some platforms another program can hold the clipboard at that moment. If the comparison fails, the message falls back to "The address is:" followed by the address. The player can then still read it, and the launcher promises nothing that is untrue.

The clipboard also needs a QGuiApplication. A test program may run with a plain QCoreApplication, and using the clipboard there is not safe. A qobject_cast on QCoreApplication::instance() settles this before QGuiApplication::clipboard() is called. With a plain core application the helper returns false, and the shorter message is shown. QDesktopServices already belongs to Qt's GUI module, so the two extra includes bring in no new library.

A fatal error needs separate thought. ErrorState documents that a non-fatal error does not replace a fatal one and is logged instead. In that state the player would not see the note about the clipboard, so overwriting it would be exactly the silent change that I want to avoid. The test of error->fatal() therefore comes before the copy in the same condition. showError is still called, so the failure can reach the log.

The message needs a readable name for each page as well as its address. I could pass both from each handler, but the donate button and the donation promo lead to the same page, and the pair would then be written twice. An enum class Page with one lookup keeps name and address together, and the handlers state only which page they mean. The names bring their own article, because "the website" and "the Discord page" do not fit one common pattern.

A constant table at namespace scope would look shorter than a switch, but it carries a trap. The addresses are extern QString constants defined in another source file, and the order in which globals of different files are initialised is not fixed. A table built at start-up could copy strings that are not constructed yet. The switch reads them when a button is clicked, long after initialisation, and a compiler can warn if a new page has no case.

The helpers stay in the anonymous namespace, and openPage receives the ErrorState as a parameter. Making it a member would need a declaration in the header for something that no caller has to know about. The invokable methods keep their names and signatures, so the QML side should need no adjustment. The comment at the top gains a clause for the refused page, since it lists what reaches the player through ErrorState.

There is a limit to what the return value tells us. A true from openUrl means that the request was handed over, not that a page appeared. On some desktops a helper program is started, and it may fail later without Qt noticing. That case stays silent, as it is now. Detecting it would take a different mechanism for each platform, so I confine the message to an open that Qt itself reports as refused.

A test should pin both outcomes. For success, QDesktopServices::setUrlHandler can catch the address, and the error state must stay invisible. For failure, a test under a plain core application should get false from openUrl. The error must then be visible and not fatal, and its message must contain the address without mentioning the clipboard. A third case sets a fatal error first, clicks a page button and expects the fatal message to stand. Under a GUI application, that case should also find the clipboard text unchanged.

@@ -4,7 +4,7 @@
  * No settings are loaded and no polling or update starts until onMainWindowLoaded() runs. Starting
  * the game is the one longer operation here: it checks the gate and the session, launches game.exe
  * and then ends the launcher. A missing game.exe or a failed start reaches the player through
- * ErrorState.
+ * ErrorState, and so does a page that the system refuses to open, together with its address.
  */
 #include "app/AppBackend.h"
 
@@ -12,19 +12,99 @@
 #include "app/Constants.h"
 #include "services/LoginService.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
 
 namespace {
 
-void openPage(const QString& address)
-{
-    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+// The pages that the buttons of the UI lead to.
+enum class Page
+{
+    Discord,
+    Website,
+    UserPanel,
+    Donate,
+    Ranking,
+    Bosses,
+    DropList,
+    Register,
+};
+
+struct PageInfo
+{
+    // Stands in the middle of a sentence, so it brings its own article.
+    QString name;
+    QString address;
+};
+
+// Looked up at each call, not kept in a table at namespace scope: the addresses are defined in
+// another source file and might not be initialised yet when such a table is built.
+PageInfo pageInfo(Page page)
+{
+    switch (page) {
+    case Page::Discord:
+        return {QStringLiteral("the Discord page"), kDiscordUrl};
+    case Page::Website:
+        return {QStringLiteral("the website"), kWebsiteUrl};
+    case Page::UserPanel:
+        return {QStringLiteral("the user panel"), kUserPanelUrl};
+    case Page::Donate:
+        return {QStringLiteral("the donation page"), kDonateUrl};
+    case Page::Ranking:
+        return {QStringLiteral("the ranking page"), kRanksUrl};
+    case Page::Bosses:
+        return {QStringLiteral("the bosses page"), kBossesUrl};
+    case Page::DropList:
+        return {QStringLiteral("the drop list"), kDropListUrl};
+    case Page::Register:
+        return {QStringLiteral("the registration page"), kRegisterUrl};
+    }
+    return {};
+}
+
+// Returns whether the text really is on the clipboard afterwards.
+bool copyToClipboard(const QString& text)
+{
+    // Only a GUI application has a clipboard.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    // setText reports no failure, and another program may hold the clipboard: read it back.
+    return clipboard->text() == text;
+}
+
+QString pageFailureMessage(const PageInfo& info, bool copied)
+{
+    if (copied) {
+        return QStringLiteral("Could not open %1 in a browser. The address is on the clipboard "
+                              "and can be pasted into one:\n%2")
+            .arg(info.name, info.address);
+    }
+    return QStringLiteral("Could not open %1 in a browser. The address is:\n%2")
+        .arg(info.name, info.address);
+}
+
+// Opens the page in the browser. If the system refuses, the player gets the address instead, in
+// a non-fatal error and, where possible, on the clipboard.
+void openPage(Page page, ErrorState* error)
+{
+    const PageInfo info = pageInfo(page);
+    if (QDesktopServices::openUrl(QUrl(info.address, QUrl::TolerantMode)))
+        return;
+    // A fatal error is not replaced by this one, so the player would not read that the clipboard
+    // has changed; it is left alone then.
+    const bool copied = !error->fatal() && copyToClipboard(info.address);
+    error->showError(pageFailureMessage(info, copied));
 }
 
 } // namespace
@@ -113,43 +193,43 @@
 
 void AppBackend::onDiscordButtonClicked()
 {
-    openPage(kDiscordUrl);
+    openPage(Page::Discord, m_context->error);
 }
 
 void AppBackend::onWebsiteButtonClicked()
 {
-    openPage(kWebsiteUrl);
+    openPage(Page::Website, m_context->error);
 }
 
 void AppBackend::onUserPanelClicked()
 {
-    openPage(kUserPanelUrl);
+    openPage(Page::UserPanel, m_context->error);
 }
 
 void AppBackend::onDonateButtonClicked()
 {
-    openPage(kDonateUrl);
+    openPage(Page::Donate, m_context->error);
 }
 
 void AppBackend::onRankingButtonClicked()
 {
-    openPage(kRanksUrl);
+    openPage(Page::Ranking, m_context->error);
 }
 
 void AppBackend::onBossesButtonClicked()
 {
-    openPage(kBossesUrl);
+    openPage(Page::Bosses, m_context->error);
 }
 
 void AppBackend::onDroplistButtonClicked()
 {
-    openPage(kDropListUrl);
+    openPage(Page::DropList, m_context->error);
 }
 
 // Leads to the same page as the donate button.
 void AppBackend::onDonationPromoClicked()
 {
-    openPage(kDonateUrl);
+    openPage(Page::Donate, m_context->error);
 }
 
 void AppBackend::onLoginButtonClicked()
@@ -169,7 +249,7 @@
 
 void AppBackend::onCreateAccountButtonClicked()
 {
-    openPage(kRegisterUrl);
+    openPage(Page::Register, m_context->error);
 }
 
 void AppBackend::onLanguageChanged(const QString& languageCode)
